The Network2 page test has two gaps. Its read-back check runs while the check box and the list still hold the choice the test just made, so a read that never touches the controls would still pass. Nothing checks a pair that is unchecked while its choice is still selected and the other pairs are chosen. We want a read to prove that it restores each tested choice. We also want proof that unchecking any one pair affects that pair's values alone, with the downloads pair keeping its values. Failures should say what the pair actually showed.

The choice test puts a number that is in no list into the registry, checks the box, selects a position and applies. It then looks at the registry and at the controls. The registry half is sound, because only the apply can have replaced 7777777. The control half, labelled "read back", is weaker than its label.

The weakness is the state of the controls when the read runs. The test has just called `SetBox` with true and `Select` with `c.position`, and `Apply` waits for the read that follows. The final check then asks whether the box is checked and the selection equals `c.position`. Both were already true before the read, so the check only catches a read that actively shows something wrong. A read that sets nothing goes unnoticed.

Take the choice for pair 18 at position 22, which writes 1000. Under the present lines the box is checked and the selection is 22 before `Apply` is called. If the read skipped pair 18, the controls would still say checked and 22, and the check would pass. If the test first sets the pair to unchecked with selection -1 and then calls `Reread`, the same faulty read leaves -1, and the check fails. A correct read turns 1000 back into position 22.

I keep the look at the controls straight after the apply, since it catches a read that disturbs a correct selection. The emptied read comes after it as a second step. Replacing the first look would lose a check that exists today, and one additional read per choice is a small price for keeping both.

The second gap concerns pairs acting together. The choice loop sets one pair and then looks at that pair only. The reading test does apply a pair with its box cleared, but it gets there only after a reading of -1, so the list has no selection at that moment. A user who unchecks a box normally leaves the choice selected in the list beside it. That state, a cleared box with a live selection, deserves its own test, because code that looked at the selection before the box would go wrong exactly there.

The new test therefore chooses a position for every pair, unchecks one of them without touching its list, and applies once. It repeats this for each of the eighteen pairs. After each apply it looks at all of the pairs, so a mix-up between two of them shows as well as a fault in the unchecked one. Every value is set to 7777777 before each round, so a number found afterwards must come from that round's apply and cannot be left over from the previous one.

The expected results for the unchecked pair follow the rule in the reading test: a pair applied cleared deletes its values, except the downloads pair, which keeps them. With pair 18 unchecked, its value must be absent although position 22 is still selected, and the other pairs must hold their chosen numbers. With the downloads pair unchecked, both of its values must still be 7777777. That number tells keeping apart from writing the selected choice, which the selected choice's own number in the registry could not do. The rule is stated for pairs in general, so I expect it to hold for each of them, but the first run of the test still has to confirm it.

I take the positions from `kChoices` instead of adding another table. Storing each entry in a map by pair number leaves the last one listed for each pair. For the timeouts pair that should be a position that writes both values, so that deleting the second value is really exercised; the short timeouts would leave it absent. An assertion on the map's size guards against a pair losing its entries in `kChoices`, which would otherwise shrink the test silently.

The rule for the second value now has two users, so it needs one home. At present it sits inside the loop as a conditional: the timeouts pair below position 5 expects an absent second value, and anything else expects the chosen number. I move it into `SecondOf`, with its explanation. For a pair without a second value the result is simply ignored, because `PutPair` and the new `PairHolds` both ask `SecondName` first.

`PairHolds` also repairs a loss in the reporting. The reading test joins two `Holds` results with `&&`, which reduces them to a bool, so whatever message a failing one carries is dropped. Returning the first failing `Holds` result keeps it. The comment in `SecondName` says that `Holds` tests for nullptr, but `Holds` passes the name on without testing it, so that sentence should name `PairHolds`.

The controls have the same reporting problem. The present check combines the box and the selection in one condition, so a failure does not tell which of the two is wrong. `Shows` makes the same comparison, including that -1 means an unchecked box and no selection, and on failure reports the box, the selection and the expected position. For the faulty read of pair 18 it would say that the box is unchecked, the selection is -1 and position 22 was expected. `Choose` is its counterpart for setting a pair, and -1 empties it.

I considered having the new test check what the controls show after the unchecked pair is applied. For most pairs that would assert how an absent value reads, and I have no firm basis for that in these checks. A pair with a choice that writes 0 makes the question a real one. The registry contents are what the apply is responsible for, so the test stops there. It also sets every pair's controls afresh in each round, so its result does not depend on how a deleted value reads.

The tests should pin down three things: a read fills emptied controls with each listed choice, one apply writes all the chosen pairs, and an unchecked pair loses only its own values, or keeps them if it is the downloads pair. The existing expectations all stay, including the list lengths, texts, numbers and readings. The tables are untouched, which matters for `kReadings`, because the position of an entry there decides whether its pair is applied checked or cleared.

@@ -1,9 +1,10 @@
 /*
  * Tests the Network2 page's eighteen pairs of check box and choice list. It checks each list's
- * length, the text and number of chosen positions including both ends, and how registry values
- * read back into a choice or a cleared pair. Pairs are numbered from 1 through kPairs, while
- * kBoxes and kCombos are indexed from 0, hence every pair - 1. PutPair and Holds send a pair to
- * its key and, for the downloads and timeouts pairs, also to their second value.
+ * length, the text and number of chosen positions including both ends, how registry values
+ * read back into a choice or a cleared pair, and what one pair unchecked among chosen ones
+ * does to the values of all. Pairs are numbered from 1 through kPairs, while kBoxes and kCombos
+ * are indexed from 0, hence every pair - 1. PutPair and PairHolds send a pair to its key and,
+ * for the downloads and timeouts pairs, also to their second value.
  */
 #include "tests/pages/PageTest.h"
 
@@ -33,7 +34,7 @@
 const wchar_t* SecondName(int pair)
 {
     // Only the downloads and timeouts pairs have a second value. nullptr marks the rest, and
-    // PutPair and Holds test for it before touching a second value.
+    // PutPair and PairHolds test for it before touching a second value.
     return pair == kDownloads ? L"MaxConnectionsPer1_0Server" : pair == kTimeouts ? L"ServerInfoTimeout" : nullptr;
 }
 void PutPair(int pair, const Data& first, const Data& second)
@@ -47,9 +48,34 @@
     return Holds(kPairs[pair].root, KeyOf(pair), second ? SecondName(pair) : kPairs[pair].name, data);
 }
 
+// Both values of a pair; `second` is ignored for a pair without a second value.
+::testing::AssertionResult PairHolds(int pair, const Data& first, const Data& second)
+{
+    const ::testing::AssertionResult held = Holds(pair, first);
+    if (!held || !SecondName(pair))
+        return held;
+    return Holds(pair, second, true);
+}
+
 class Network2Page : public PageTest {
 protected:
     std::wstring Text(int pair, int position) { return App().Combo(kCombos[pair - 1])->GetItemText(position).CStr(); }
+    // Checks the pair's box and selects `position`; -1 unchecks it and clears the selection.
+    void Choose(int pair, int position)
+    {
+        SetBox(kBoxes[pair - 1], position >= 0);
+        Select(kCombos[pair - 1], position);
+    }
+    // Whether the pair shows `position` with its box checked (-1: unchecked, no selection).
+    ::testing::AssertionResult Shows(int pair, int position)
+    {
+        const bool checked = BoxChecked(kBoxes[pair - 1]);
+        const int selection = Selection(kCombos[pair - 1]);
+        if (checked == (position >= 0) && selection == position)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "box " << (checked ? "checked" : "unchecked") << ", selection " << selection
+                                             << ", expected position " << position;
+    }
 };
 
 // A choice: its text and the number it writes.
@@ -72,6 +98,14 @@
     {18, 22, L"1000", 1000},
 };
 
+// What a choice leaves in its pair's second value. The timeouts pair writes that value only from
+// position 5 up, so positions 0 to 4 leave it absent. The downloads pair writes both values for
+// every choice.
+Data SecondOf(const Choice& c)
+{
+    return c.pair == kTimeouts && c.position < 5 ? kAbsent : Dw(c.number);
+}
+
 TEST_F(Network2Page, EveryChoiceListFollowsItsRuleAtItsEndsAndSteps)
 {
     Start(kPageNetwork2, kWin7);
@@ -82,17 +116,15 @@
         // 7777777 matches no choice, so a passing Holds can only come from this apply writing the
         // choice.
         PutPair(c.pair, Dw(7777777), Dw(7777777));  // in no list
-        SetBox(kBoxes[c.pair - 1], true);
-        Select(kCombos[c.pair - 1], c.position);
+        Choose(c.pair, c.position);
         EXPECT_EQ(c.text, Text(c.pair, c.position)) << what;
         ASSERT_EQ(0, Apply());
-        EXPECT_TRUE(Holds(c.pair, Dw(c.number))) << what;
-        if (SecondName(c.pair)) {  // the short timeouts go without the second value
-            // The timeouts pair writes its second value only from position 5 up, so positions 0 to
-            // 4 leave it absent. The downloads pair writes both values for every choice.
-            EXPECT_TRUE(Holds(c.pair, c.pair == kTimeouts && c.position < 5 ? kAbsent : Dw(c.number), true)) << what;
-        }
-        EXPECT_TRUE(BoxChecked(kBoxes[c.pair - 1]) && Selection(kCombos[c.pair - 1]) == c.position) << what << " read back";
+        EXPECT_TRUE(PairHolds(c.pair, Dw(c.number), SecondOf(c))) << what;
+        EXPECT_TRUE(Shows(c.pair, c.position)) << what << " after the apply";
+        // The controls held the choice before that read, so empty them and let a read fill them.
+        Choose(c.pair, -1);
+        Reread();
+        EXPECT_TRUE(Shows(c.pair, c.position)) << what << " read back";
     }
 }
 
@@ -120,8 +152,7 @@
         PutPair(r.pair, r.first, r.second);
         Reread();
         // A reading of -1 must leave both the box unchecked and no selection.
-        EXPECT_TRUE(BoxChecked(kBoxes[r.pair - 1]) == (r.position >= 0) && Selection(kCombos[r.pair - 1]) == r.position)
-            << "pair " << r.pair << " expecting " << r.position;
+        EXPECT_TRUE(Shows(r.pair, r.position)) << "pair " << r.pair;
         if (r.position >= 0)
             continue;
         // Applied cleared, a pair deletes its values, but the downloads pair; every second one is
@@ -132,9 +163,34 @@
         // The downloads pair keeps its values even when applied cleared. So index 4, pair 12 with
         // 10 and 4, stays unchanged although it is cleared.
         const bool kept = checked || r.pair == kDownloads;
-        EXPECT_TRUE(Holds(r.pair, kept ? r.first : kAbsent) && (!SecondName(r.pair) || Holds(r.pair, kept ? r.second : kAbsent, true)))
+        EXPECT_TRUE(PairHolds(r.pair, kept ? r.first : kAbsent, kept ? r.second : kAbsent))
             << "pair " << r.pair << (checked ? " checked" : " cleared");
     }
 }
 
+TEST_F(Network2Page, OnePairUncheckedAmongChosenOnesAffectsItsOwnValuesAlone)
+{
+    // The last choice listed for each pair; that of the timeouts pair writes both values.
+    std::map<int, Choice> last;
+    for (const Choice& c : kChoices)
+        last[c.pair] = c;
+    ASSERT_EQ(kPairCount, static_cast<int>(last.size()));
+    Start(kPageNetwork2, kWin7);
+    for (int unchecked = 1; unchecked <= kPairCount; ++unchecked) {
+        for (const auto& entry : last) {
+            PutPair(entry.first, Dw(7777777), Dw(7777777));  // in no list
+            Choose(entry.first, entry.second.position);
+        }
+        SetBox(kBoxes[unchecked - 1], false);  // its choice stays selected
+        ASSERT_EQ(0, Apply());
+        for (const auto& entry : last) {
+            const Choice& c = entry.second;
+            Data first = Dw(c.number), second = SecondOf(c);
+            if (c.pair == unchecked)  // the downloads pair keeps what it had
+                first = second = c.pair == kDownloads ? Dw(7777777) : kAbsent;
+            EXPECT_TRUE(PairHolds(c.pair, first, second)) << "pair " << c.pair << " with pair " << unchecked << " unchecked";
+        }
+    }
+}
+
 }  // namespace
